QuarterTurnsAreExact promises a page with distinct pixels, yet it marks only the top-left one and looks for that one alone after each turn. A turn that loses or misplaces other pixels, or damages the second and third bytes of a 24-bit pixel, can pass. The vertical resolution is never checked, and neither resolution is checked after the 180 and 270 degree turns. The test should hold TurnPage to its promise of an exact turn: every pixel at its right place after 90, 180 and 270 degrees at each depth, with both resolutions correct.

The comment above the loop speaks of a 3 x 2 page with distinct pixels, but the code below it does something weaker. It allocates a zero-filled page, calls set(page, 0, 0) once and leaves the other five pixels at zero. At 8 bits the page is therefore 200 followed by five zeros. Those five pixels are identical, so the page cannot show whether a turn has mixed them up.

The checks after the turns are as narrow as the page. After 90 degrees the test asks whether (1, 0) is marked, after 180 whether (2, 1) is, and after 270 whether (0, 2) is. No check looks at any other position on those turned pages. The byte comparison after 270 + 90 does cover the whole page, but it compares against an original that is almost entirely zero, and it never sees the result of the half turn, because turned is reset to page before the 270 degree turn.

The 8-bit half turn shows the gap well. Suppose TurnPage filled the whole page with 200 when asked for 180 degrees. The present check reads (2, 1), finds 200 and passes. If the six pixels instead hold 10, 20, 30 and 40, 50, 60, the turned page must read 60, 50, 40 and 30, 20, 10, and a page full of 200 fails at all six positions.

The 24-bit case has a second hole. Both set and get touch only the byte at x * bits / 8, which is the first of the pixel's three bytes. A turn that copied that byte and left the other two at zero would pass every present check, including the full turn, because those two bytes are zero in the original as well. With 0x010203 in the top-left pixel, the same faulty quarter turn gives 0x010000 at (1, 0), and comparing the whole pixel value exposes it. Giving all eighteen bytes different values also catches a turn that swaps two channels.

One bit per pixel needs more thought, since six pixels cannot be distinct on a single page. I could mark one pixel at a time and repeat the turns six times, but that adds a nested loop at every depth and gives up distinct values where they are available. Instead I number the pixels 1 to 6 and use three 1-bit pages, one for each binary digit of those numbers. The top-left pixel is then 1, 0, 0 across the three pages and its right neighbour is 0, 1, 0. No two pixels agree on all three pages, so any fixed misplacement of pixels changes at least one of them.

A small table of pages suits this better than the bare list of depths. Each entry has a name, its depth and its pixels as two rows of three, so the expected value for source (x, y) is simply pixels[y][x]. The name goes into the failure messages, because the number 1 alone would no longer say which of the three 1-bit pages has failed. The palette choice still depends on bits, so I keep that as a local constant taken from the entry.

For the expected positions I write the mapping out at each turn. A clockwise quarter turn sends (x, y) to (1 - y, x), a half turn to (2 - x, 1 - y), and 270 degrees to (y, 2 - x). For (0, 0) these give (1, 0), (2, 1) and (0, 2), which are exactly the positions checked today, so the existing expectations survive as one case of the new ones. The 1-bit page with rows 1 0 1 and 0 1 0 becomes 0 1, 1 0, 0 1 after a quarter turn. I prefer three explicit loops to a shared helper that takes a mapping, because the formula then stands beside the turn it describes.

The helpers change to match. set takes a value and writes either one bit or all bytes of the pixel, highest byte first, and get returns the same kind of value as an int. At 1 bit, x = 2 still means the bit 0x20. At 24 bits, x = 2 now means bytes 6 to 8 instead of byte 6 alone. Reading a value back, instead of asking whether it equals 200, also makes a failure print both the expected and the actual pixel.

Reading every pixel makes the size checks more important. PageBitmap::Row returns null for a row that does not exist, so a quarter turn that left the height at 2 would make the loop dereference null at row 2. I therefore assert the width and height before each loop, including after the 180 and 270 degree turns, where no size is checked now. The 90 degree turn keeps its two size checks, and they become fatal instead of letting the test run on.

The resolutions need the same completion. The page is set to 300 by 150, but the only check is that XResolution is 150 after 90 degrees. A turn that stored 150 on both axes would pass. The header says that a quarter turn swaps the resolutions, so I expect 150 and 300 after 90 and 270 degrees, and 300 and 150 after the half turn. After 270 + 90 the page must be back at 300 by 150, which the byte comparison cannot show, because it covers only the pixels.

These expectations rest on the documented contract of TurnPage: clockwise, exact, with the sides and resolutions swapped on a quarter turn. That a half turn leaves the resolutions alone follows from the sides staying where they are, and the test's own comment already says that the resolutions follow the sides. A correct TurnPage should meet all of this without any change to it.

The remaining parts of the loop still serve their purpose. The byte comparison after the full turn stays, now against a page with real content, and the refusal of 45 degrees stays as it is. Three comments would become false, so they change too: the overview that says the test follows one pixel, the note above set that says only the first byte of a 24-bit pixel is marked, and the introduction above the loop, whose phrase "four full turn" is garbled anyway.

@@ -25,7 +25,7 @@
 // LoadPnm and scores the recognised words against the ".words" file beside the image with
 // WordsFoundInOrder. The two Flatten overloads bring rendered words and text layer to the same
 // flat list, so where lines break has no effect on that score. The last test needs neither engine
-// nor generator: it builds a tiny page by hand and follows one pixel through the turns.
+// nor generator: it builds tiny pages by hand and follows every pixel through the turns.
 std::vector<std::string> Flatten(const std::vector<std::vector<std::string>>& lines) {
     std::vector<std::string> words;
     for (const auto& line : lines) words.insert(words.end(), line.begin(), line.end());
@@ -249,45 +249,82 @@
 }
 
 TEST(Orientation, QuarterTurnsAreExact) {
-    // A 3 x 2 page with distinct pixels: each turn moves the top-left pixel to its corner, four
-    // full turn gives the page back, and the resolutions follow the sides.
-    for (int bits : {1, 8, 24}) {
+    // 3 x 2 pages, their pixels given row by row: each turn moves every pixel to its place, a
+    // full turn gives the page back, and the resolutions follow the sides. One bit cannot tell six
+    // pixels apart, so the three 1-bit pages hold the three binary digits of the numbers 1 to 6:
+    // no two pixels agree on all of them. At 24 bits a pixel is 0xRRGGBB and no byte comes twice.
+    const struct {
+        const char* name;
+        int bits;
+        int pixels[2][3];
+    } pages[] = {{"1 bit, ones", 1, {{1, 0, 1}, {0, 1, 0}}},
+                 {"1 bit, twos", 1, {{0, 1, 1}, {0, 0, 1}}},
+                 {"1 bit, fours", 1, {{0, 0, 0}, {1, 1, 1}}},
+                 {"8 bits", 8, {{10, 20, 30}, {40, 50, 60}}},
+                 {"24 bits", 24, {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}}};
+    for (const auto& c : pages) {
+        const int bits = c.bits;
         PageBitmap page;
         const auto palette = bits == 1 ? BiLevelPalette() : bits == 8 ? GreyPalette() : std::vector<PaletteEntry>{};
         ASSERT_EQ(page.Allocate(3, 2, bits, palette), kSuccess);
         // Different values for the two axes, so that a quarter turn that forgets to swap them is
         // caught.
         page.SetResolution(300, 150);
-        // At 1 bit the leftmost pixel is the highest bit: x = 2 sets 0x80 >> 2 = 0x20. At 24 bits
-        // only the first byte of the pixel is marked: x = 2 is byte 6.
-        auto set = [&](PageBitmap& p, int x, int y) {
+        // At 1 bit the leftmost pixel is the highest bit: x = 2 is 1 << 5 = 0x20. At 24 bits all
+        // three bytes of the pixel count, the highest first: x = 2 is bytes 6 to 8.
+        auto set = [&](PageBitmap& p, int x, int y, int value) {
             if (bits == 1)
-                p.Row(y)[0] = static_cast<std::uint8_t>(p.Row(y)[0] | (0x80 >> x));
+                p.Row(y)[0] = static_cast<std::uint8_t>(p.Row(y)[0] | (value << (7 - x)));
             else
-                p.Row(y)[x * bits / 8] = 200;
+                for (int i = 0; i < bits / 8; ++i)
+                    p.Row(y)[x * bits / 8 + i] = static_cast<std::uint8_t>(value >> (bits - 8 - 8 * i));
         };
         auto get = [&](const PageBitmap& p, int x, int y) {
-            return bits == 1 ? ((p.Row(y)[0] >> (7 - x)) & 1) == 1 : p.Row(y)[x * bits / 8] == 200;
+            if (bits == 1) return (p.Row(y)[0] >> (7 - x)) & 1;
+            int value = 0;
+            for (int i = 0; i < bits / 8; ++i) value = (value << 8) | p.Row(y)[x * bits / 8 + i];
+            return value;
         };
-        set(page, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) set(page, x, y, c.pixels[y][x]);
         // Both rows are kept whole, padding included, so the full turn below must also restore the
         // bytes no pixel uses.
         const std::vector<std::uint8_t> original(page.Pixels(), page.Pixels() + page.BytesPerLine() * 2);
         // Every turn starts from a fresh copy of the page; otherwise the turns would add up.
         PageBitmap turned = page;
         ASSERT_EQ(TurnPage(turned, 90), kSuccess);
-        EXPECT_EQ(turned.Width(), 2);
-        EXPECT_EQ(turned.Height(), 3);
-        EXPECT_EQ(turned.XResolution(), 150);
-        EXPECT_TRUE(get(turned, 1, 0)) << bits << ": top left goes top right";
+        // The sizes are asserted, because the loops read rows that exist only at the right size.
+        ASSERT_EQ(turned.Width(), 2) << c.name;
+        ASSERT_EQ(turned.Height(), 3) << c.name;
+        EXPECT_EQ(turned.XResolution(), 150) << c.name;
+        EXPECT_EQ(turned.YResolution(), 300) << c.name;
+        // The top row becomes the right column: top left goes top right.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(get(turned, 1 - y, x), c.pixels[y][x]) << c.name << ": from (" << x << ", " << y << ")";
         turned = page;
         ASSERT_EQ(TurnPage(turned, 180), kSuccess);
+        ASSERT_EQ(turned.Width(), 3) << c.name;
+        ASSERT_EQ(turned.Height(), 2) << c.name;
+        EXPECT_EQ(turned.XResolution(), 300) << c.name;
+        EXPECT_EQ(turned.YResolution(), 150) << c.name;
         // Half a turn sends (0, 0) to (width - 1, height - 1), here (2, 1).
-        EXPECT_TRUE(get(turned, 2, 1)) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(get(turned, 2 - x, 1 - y), c.pixels[y][x]) << c.name << ": from (" << x << ", " << y << ")";
         turned = page;
         ASSERT_EQ(TurnPage(turned, 270), kSuccess);
-        EXPECT_TRUE(get(turned, 0, 2)) << bits << ": top left goes bottom left";
+        ASSERT_EQ(turned.Width(), 2) << c.name;
+        ASSERT_EQ(turned.Height(), 3) << c.name;
+        EXPECT_EQ(turned.XResolution(), 150) << c.name;
+        EXPECT_EQ(turned.YResolution(), 300) << c.name;
+        // The top row becomes the left column, read upwards: top left goes bottom left.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(get(turned, y, 2 - x), c.pixels[y][x]) << c.name << ": from (" << x << ", " << y << ")";
         ASSERT_EQ(TurnPage(turned, 90), kSuccess); // 270 + 90: a full turn
+        EXPECT_EQ(turned.XResolution(), 300) << c.name;
+        EXPECT_EQ(turned.YResolution(), 150) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(turned.Pixels(), turned.Pixels() + turned.BytesPerLine() * 2), original);
         // Only whole quarter turns can be made without resampling, so 45 degrees is refused.
         EXPECT_EQ(TurnPage(turned, 45), kInvalidParameter);
